The month-closing agreement test covers one outcome: the user accepts the agreement and the employment takes its position and salary. Nothing checks that answering No to the question about the agreement leaves the employment as it was, or that an employment without an agreement keeps its own position and salary when another one's is applied. A closing that ignored the answer, or changed the wrong employment, would still pass. Please cover both situations. They expect a blank position, so the lookup in zPerson must also fail the test when the employment's row is missing, instead of passing that off as a blank field.

The existing test stores one employment in December 2026, adds a UVED62 row dated 11 January 2027 with NewZap 2300.0 and NewDlg "25126003", and scripts Yes twice. It then checks that the question appeared and that zPerson holds "25126003" and "2300". That proves the agreement can be applied. It does not prove that the user's answer matters, or that the change is limited to the employment named in the row.

Two faulty closings show the gap. The first shows the question but applies the agreement whatever the answer is. Under the present lines the script is Yes, Yes, so zpOsnZap becomes "2300" and the test passes. The second writes the new position and salary to every employment. With one stored employment there is no other row in which the mistake could show, so the test passes again.

For the refusal I script Yes and then No. The first answer still confirms the closing, so the result must be Closed, and the question must still be found among the shown texts. The employment has to end with a blank zpDlag and a zpOsnZap of "2000". Those are the fixture's defaults for a person: no position, and a salary of 2000. With the first faulty closing this case would read "25126003" and "2300" and fail on both checks.

For the scope I store a second employment that is a copy of the first except for its egn. The UVED62 row is still built from p, which keeps the agreed number, so the agreement belongs to the first employment only. I make a separate Person for the copy instead of changing p.egn and storing p again, because the row reads p.egn later and would silently end up naming the wrong person. After an accepted agreement the first employment must read "25126003" and "2300", while the second must read an empty text and "2000". I put the second pair of checks in the accepting test, since that is the run in which something is applied.

Both situations expect an empty zpDlag, and that exposes a weakness in employmentText. It returns an empty text when no row has the requested zpEgn, and its own comment admits that this looks the same as a blank field. As long as the expected values are "25126003" and "2300" this is harmless, because a missing row fails the comparison anyway. With an expected empty text, a closing that lost the row of 8002020000 would satisfy the zpDlag check. The salary check would still fail, but with a confusing message. I therefore let the lookup record a failure that names the zpEgn before it returns the empty text, and the comment has to say so.

The two tests need the same firm, so the setup has to be shared. I considered a plain function that takes the firm, but the skip for a missing template has to end the test itself, and in a helper it would only end the helper. Each test would have to repeat the condition. A GoogleTest fixture solves this, because a skip in SetUp also prevents the test body from running. The suite keeps its name CloseAgreement and the present case keeps its name, so a filter on either still works.

The firm and the calendar host become members of the fixture. One consequence is that the firm is constructed before the template is looked for, so a skipped run also makes and destroys a Firm. That is probably just a temporary folder, and no table is written because open() comes after the skip. The recording prompter is part of the firm and reports unused answers when it is destroyed. With the fixture this happens when the test object is deleted, which GoogleTest still counts as part of the running test, so a scripted answer that is never used still fails the right case.

The search for the question's text is needed in both tests, so I move it into a member that returns whether the text was shown. It keeps looking through all the shown texts, because the order of the closing's other messages is irrelevant here. The number of questions is already controlled by the script. The recorder fails the test for a question without a scripted answer, so a second agreement question, for instance one about the employment that has none, cannot pass unnoticed.

I leave out agreements dated in another month. The expected behaviour there depends on how the closing compares DataDpSp with the new month, which still has to be checked before a test fixes it. The two situations I add follow from the question's own wording and from the row naming one Egn, so they should hold for the closing as it stands.

@@ -20,6 +20,10 @@
 using payroll::test::Firm;
 using payroll::test::ymd;
 
+// The employment the agreement is for, and one beside it that has none.
+const std::string AgreedEgn = "8001010000";
+const std::string OtherEgn = "8002020000";
+
 // Stands in for the user at the calendar step: the proposed day map goes back unchanged, so the
 // new month has the calendar the closing itself worked out.
 class CalendarAsProposed final : public CloseHost {
@@ -30,7 +34,8 @@
 };
 
 // Opens zPerson anew on each call, so the result is what the closing has stored. The first row
-// with this zpEgn decides; when there is none, the empty text looks the same as a blank field.
+// with this zpEgn decides; when there is none, the calling test fails, because the empty text
+// looks the same as a blank field.
 std::string employmentText(const Firm& f, std::string_view field, const std::string& egn)
 {
     kb::dbf::Table t = data::openTable(f.folder(), "zPerson");
@@ -40,22 +45,35 @@
             const Value& v = r.record.get(field);
             return v.isText() ? std::string(text::trim(v.asText())) : std::to_string(int(v.asNumber()));
         }
+    ADD_FAILURE() << "zPerson has no row with zpEgn " << egn;
     return {};
 }
 
-TEST(CloseAgreement, TheNewMonthsAgreementTakesThePositionAndSalary)
+// December 2026 with two employments that differ only in their egn, and an agreement for one.
+class CloseAgreement : public ::testing::Test {
+protected:
+    void SetUp() override;
+    bool agreementAsked() const;
+
+    Firm f{payroll::test::december2026()};
+    CalendarAsProposed host;
+};
+
+void CloseAgreement::SetUp()
 {
     if (Firm::builtTemplate().empty())
         GTEST_SKIP() << "the build made no template firm";
-    Firm f(payroll::test::december2026());
     f.useTemplate(Firm::builtTemplate());
     f.open();
     payroll::test::Person p;
-    p.egn = "8001010000";
+    p.egn = AgreedEgn;
     p.percents = payroll::test::percents2024();
     p.akn = {payroll::test::line("001")};
     p.post = ymd(2020, 3, 2);
     f.storePerson(p);
+    payroll::test::Person other = p;
+    other.egn = OtherEgn;
+    f.storePerson(other);
     f.buildCursor();
     data::createTable(f.folder(), data::tableDef("UVED62")).close();
     kb::dbf::Table t = data::openTable(f.folder(), "UVED62");
@@ -65,20 +83,39 @@
              {"Ch_Dlg", Value(true)}, {"ODog", Value(" 1")}, {"DataDpSp", Value(ymd(2027, 1, 11))},
              {"NewZap", Value(2300.0)}, {"NewDlg", Value("25126003")}}});
     t.close();
+}
 
-    CalendarAsProposed host;
-    // One Yes is for the closing's confirmation, the other for the question about the agreement.
-    f.prompter.script({frame::Answer::Yes, frame::Answer::Yes});
-    ASSERT_EQ(closeMonth(f.z(), host), CloseResult::Closed);
+bool CloseAgreement::agreementAsked() const
+{
     // Searched among all the texts shown, so the question's place between the closing's other
     // messages does not matter.
     bool asked = false;
     for (const auto& s : f.prompter.shown())
         asked = asked || s.text == "Желаете ли да отразя промените на Иван Петров Иванов направени в "
                                    "допълнителното споразумение?";
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(employmentText(f, "zpDlag", p.egn), "25126003");
-    EXPECT_EQ(employmentText(f, "zpOsnZap", p.egn), "2300");
+    return asked;
+}
+
+TEST_F(CloseAgreement, TheNewMonthsAgreementTakesThePositionAndSalary)
+{
+    // One Yes is for the closing's confirmation, the other for the question about the agreement.
+    f.prompter.script({frame::Answer::Yes, frame::Answer::Yes});
+    ASSERT_EQ(closeMonth(f.z(), host), CloseResult::Closed);
+    EXPECT_TRUE(agreementAsked());
+    EXPECT_EQ(employmentText(f, "zpDlag", AgreedEgn), "25126003");
+    EXPECT_EQ(employmentText(f, "zpOsnZap", AgreedEgn), "2300");
+    EXPECT_EQ(employmentText(f, "zpDlag", OtherEgn), "");
+    EXPECT_EQ(employmentText(f, "zpOsnZap", OtherEgn), "2000");
+}
+
+TEST_F(CloseAgreement, ADeclinedAgreementLeavesThePositionAndSalary)
+{
+    // The closing is confirmed; the No is for the question about the agreement.
+    f.prompter.script({frame::Answer::Yes, frame::Answer::No});
+    ASSERT_EQ(closeMonth(f.z(), host), CloseResult::Closed);
+    EXPECT_TRUE(agreementAsked());
+    EXPECT_EQ(employmentText(f, "zpDlag", AgreedEgn), "");
+    EXPECT_EQ(employmentText(f, "zpOsnZap", AgreedEgn), "2000");
 }
 
 } // namespace
